When no slot has a unit and nothing is running, a firmware upgrade with a device count of 0 ends without a word, and the off-line monitor command only announces that the mode is entered. In both cases the operator should be told to connect a device, in the wording the program already uses. Otherwise a missing unit looks like a command that worked.

UpgradeReadySlots explains its skips slot by slot. According to its comment, a connected slot that is not ready gets a note, and so does an unconnected one below DeviceCount, while slots past DeviceCount are skipped silently. With DeviceCount 0 every slot is past the count, so if no unit is connected either, the function returns 0 and the log stays empty. The caller in FirmwareFile.cpp ignores the return value, so the operator probably sees nothing at all. SendOffLineMonitorToAll has a related gap: it logs an empty line and "Enter Off-Line Monitor Mode!" whether or not any unit is there to enter the mode.

Both functions need the same question answered, namely whether all slots are empty, so I put it in one small predicate in the anonymous namespace. It compares SlotPhaseOf with SlotPhase::Absent, which means no unit and nothing running. Testing SlotConnected alone would be looser: a slot whose unit has gone while its operation is still armed would count as empty. The monitor would then tell the operator to connect a device and also log that same slot as busy. For the message I reuse "Please connect device!!", which StartOnReadySlots already logs, so no new text needs a translation.

In UpgradeReadySlots I check before the walk and return 0 at once, because with every slot absent and DeviceCount 0 the walk has nothing to start and nothing to note. The DeviceCount condition matters. With DeviceCount 3 and no units, slots 0 to 2 already get their own notes, and a general line on top would only repeat them. Making the walk note slots past DeviceCount would be the other way, but it would produce eight lines for one fact and would also add notes for empty slots beside working units, which the comment deliberately rules out.

In SendOffLineMonitorToAll I add only the line and keep the loop running. The frame goes to every slot that is not running, connected or not, and a unit that has not been found yet may still be listening on an open port. Returning early would therefore change what is sent, while the hint changes only the log. It comes right after the mode line, so the operator reads the two together.

With all eight slots absent and DeviceCount 0, the upgrade logs nothing today and returns 0; afterwards it logs "Please connect device!!" and still returns 0. For the same slots the monitor goes from two log lines to three. If slot 2 alone has an idle unit, the predicate is false and neither function logs the hint. Tests should pin down these cases, and also the upgrade with DeviceCount 3 and no units, where the hint must stay away. For the monitor, a test should also check that the empty case still hands the frame to a slot's open port.

@@ -78,6 +78,15 @@
       return false;
   }
   return false;
+}
+
+// No slot has a unit and none runs anything. A slot whose unit has gone under a running operation
+// is not absent yet.
+bool EverySlotAbsent(const JobState& js) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (SlotPhaseOf(js, slot) != SlotPhase::Absent) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,11 +295,14 @@
   return false;
 }
 
-// Logs an empty raw line, then the mode line. Every slot not running gets the frame; each running
-// one gets a note in its place.
+// Logs an empty raw line, then the mode line, and with every slot absent the request to connect a
+// device. Every slot not running gets the frame; each running one gets a note in its place.
 void SendOffLineMonitorToAll(JobState& js) {
   AddRawLine(js, "");
   AddInfoLine(js, msg::Tr("Enter Off-Line Monitor Mode!"));
+  // Only a hint: the frame still goes out, as a unit not found yet may be
+  // listening on an open port.
+  if (EverySlotAbsent(js)) AddInfoLine(js, msg::Tr("Please connect device!!"));
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Inside a stream or a download round the frame's bytes would become
     // part of the chip's or the unit's image; any other running unit would
@@ -305,8 +317,15 @@
 
 // Ready slots are upgraded. A connected slot that is not ready, or an unconnected one below
 // DeviceCount, gets a note; slots past DeviceCount are skipped silently. With DeviceCount 3, an
-// empty slot 2 is noted but an empty slot 5 is not. Returns how many slots started.
+// empty slot 2 is noted but an empty slot 5 is not. With DeviceCount 0 and every slot absent, one
+// line asks for a device instead. Returns how many slots started.
 int UpgradeReadySlots(JobState& js) {
+  // The walk below would start nothing and note nothing here. With a
+  // DeviceCount above 0 the notes of the counted slots say it already.
+  if (js.DeviceCount == 0 && EverySlotAbsent(js)) {
+    AddInfoLine(js, msg::Tr("Please connect device!!"));
+    return 0;
+  }
   int started = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (SlotReady(js, slot)) {
